When the run of lsof that lists the listeners on the engine port is stopped before it finishes, or prints more than we keep, its output can end in the middle of a process id. The shortened number is still treated as a listener, so freeing the port may signal an unrelated process. Ids that were cut off must not be reported; complete ids must still be.

`port_listeners()` runs lsof through `process::run_capture` with two bounds, `LSOF_MAX_OUTPUT` and `LSOF_LIMIT`, and hands `captured->out` straight to `parse_listeners`. The only outcome it tells apart is a run that could not be captured at all. However, `run_capture` also succeeds for a child it had to kill at the time limit, returning what was printed so far with an empty `status`, and it drops whatever exceeds the output maximum. In both cases the text can stop anywhere, including between two digits of a process id.

A shortened id is still a valid number, so the parser has no means of noticing. Suppose the full output would be 812 and 48123 on separate lines, but lsof is killed after writing "812\n481". Today that text goes to the parser as it stands, which should yield 812 and 481. Process 481 has nothing to do with the port, yet `free_port()` sends SIGTERM to the listeners, and later SIGKILL. Losing an id is a far smaller harm than inventing one: a listener left out survives this query, and `free_port()` also makes sure that nothing accepts connections before it reports success.

I could make `parse_listeners` ignore any last line without a line feed, but that function sees only text and cannot know whether the text is complete. It is also called directly with literal strings, and a final line without a line feed is probably accepted there on purpose. Discarding the whole result of an interrupted run would be simpler, but it would throw away complete ids that are perfectly good, and a slow lsof is exactly when they are useful. So the decision belongs between the capture and the parser, where the status and the size are both known. A small helper, `whole_lines`, does this.

The helper returns the output untouched when the child exited by itself and the size is below `LSOF_MAX_OUTPUT`. The exit code plays no part, because a non-zero code does not mean the text was cut. Otherwise it keeps everything up to and including the last line feed. For "812\n481" from a killed run, the parser then gets "812\n" and yields 812 alone. With only "481" and no line feed, nothing remains and the list is empty. A child that died from a signal has a `status`, but `exited()` is false, so it is treated as interrupted too. Output that exactly reaches the maximum counts as possibly cut, since its size alone does not show whether more followed; if it ends in a line feed, nothing is lost.

The helper returns a view into `captured->out`, which is safe because `captured` lives until `parse_listeners` has returned its own vector. A test should use a stand-in lsof that prints "812\n481" without a final line feed and then kills itself, and expect 812 only. A second one that prints the same text and exits normally should still give both ids, which pins down that a completed run is not trimmed. The output maximum deserves a case of its own, with a number straddling the boundary.

@@ -70,6 +70,23 @@
 }
 
 std::string bracket_list(std::vector<pid_t> const& pids) { return fmt::format("[{}]", fmt::join(pids, ", ")); }
+
+// What a run of lsof printed, without a last line that may have been cut off. The output of a
+// run that did not end by itself (killed at LSOF_LIMIT, or by a signal), or that reached
+// LSOF_MAX_OUTPUT, can stop inside a number, and "48123" cut to "481" names a process that has
+// nothing to do with the port: only lines ended by a line feed are kept then. The output of
+// any other run is complete and kept as it is, whatever its exit code.
+std::string_view whole_lines(process::Captured const& captured)
+{
+    std::string_view output = captured.out;
+    bool ended_by_itself = captured.status && captured.status->exited();
+    if (ended_by_itself && output.size() < LSOF_MAX_OUTPUT)
+        return output;
+    auto last_feed = output.rfind('\n');
+    if (last_feed == std::string_view::npos)
+        return {};
+    return output.substr(0, last_feed + 1);
+}
 
 // Opens a TCP connection with a time limit; true when something accepted it. Refusals,
 // time-outs and every other failure count as nobody listening.
@@ -177,7 +194,9 @@
     auto captured = process::run_capture(std::move(command), LSOF_MAX_OUTPUT, LSOF_LIMIT);
     if (!captured)
         return {};
-    return parse_listeners(captured->out, ::getpid());
+    // The complete lines of an interrupted run still name listeners, so they are used; a number
+    // cut short could name any process, and the ids returned here are going to be signalled.
+    return parse_listeners(whole_lines(*captured), ::getpid());
 }
 
 Result<void> free_port()
